The pop tests leave the start of a pop without popIn unchecked. The options test calls its plain case "from and back to its scale", yet the node's scale is 0 there, so a pop that wrongly grew from 0 would pass. We want the start at the node's own scale pinned down, a hidden node expected to stay hidden, and the options test to also cover popIn.

ThePopsOptionsDecideItsStartEndAndWhatFollows promises in its name that it checks the start of a pop, and its first case is called "plain: from and back to its scale". But the loop calls setScale(0.0f) before every pop. A scale of 0 counts as natural size, so the squash runs around 1, while the node's stored scale is 0. A first step that begins at the stored scale and one that is forced to begin at 0 therefore cannot be told apart. The end value of 1.00,1.00 says nothing about the start either.

The header of the builders says that popIn shows the node and grows it from 0, and that the five scale steps run around the node's x scale. Without popIn the first step should thus begin at the scale the node already has. If the builder ignored the flag and always grew from 0, the plain case would still pass. The test that follows the squash step by step probably runs only with popIn on, so I don't expect it to catch this.

I add a separate test for a node with scale 2, hidden and popped without popIn. I prefer this to giving every options case its own starting scale: the scale of 0 has its own purpose there, because it checks the natural-size rule, and a mid-step expectation for a stored scale of 0 is not something I can derive safely. So that loop keeps its setup. I only extend its comment to say what a start of 0 cannot show, and rename the plain case to "plain: ends at its scale", which is what it really checks.

The mark that matters is 65 ms, half of the 130 ms first step. The step's target is 1.2 and 0.8 times 2, so 2.40,1.60. From a start of 2 the halfway point is 2.20,1.80, whereas growth from 0 would give 1.20,0.80, and the new test would fail. At 130 ms both variants stand at 2.40,1.60, so only a mark inside the first step can separate them. The remaining four steps last 300 ms together, and after them the scale must be 2.00,2.00 again. At each mark the node must still be hidden, since only popIn shows it, and at the end it must not be obsolete.

None of the present options cases turns popIn on, so I add two that do. With popIn alone the pop ends at 1.00,1.00, and with popIn and popOut it ends at 0.00,0.00. In both the node remains visible, in the scene and at alpha 1, because neither remove nor hide is set. These cases cover the end state only; the starting scale rests on the new test.

@@ -90,6 +90,26 @@
     EXPECT_FALSE(node->isObsolete());
 }
 
+// Without popIn the first step runs from the scale the node has, 2, to 2.40,1.60. Its half at 65 ms
+// is therefore 2.20,1.80, where a pop that grows from 0 would stand at 1.20,0.80.
+TEST_F(EffectBuildersTest, WithoutPopInThePopStartsAtTheNodesScaleAndDoesNotShowIt) {
+    node->setScale(2.0f);
+    node->setVisible(false);
+    boost::shared_ptr<QV::ModifierGroup> pop = addPopAnimation(node.get(), 0, 0, false, false, false, false);
+    ASSERT_NE(pop, nullptr);
+    // The half and the end of the first step, then the other four steps in one frame.
+    const struct {
+        int32_t ms;
+        const char* scale;
+    } marks[] = {{65, "2.20,1.80"}, {65, "2.40,1.60"}, {300, "2.00,2.00"}};
+    for (const auto& mark : marks) {
+        frame(mark.ms);
+        EXPECT_EQ(scaleText(), mark.scale) << "after another " << mark.ms << " ms";
+        EXPECT_FALSE(node->isVisible()) << "only popIn shows the node";
+    }
+    EXPECT_FALSE(node->isObsolete());
+}
+
 TEST_F(EffectBuildersTest, ThePopsOptionsDecideItsStartEndAndWhatFollows) {
     struct Case {
         const char* name;
@@ -99,7 +119,10 @@
         float alpha;
     };
     const Case cases[] = {
-        {"plain: from and back to its scale", false, false, false, false, "1.00,1.00", true, false, 1.0f},
+        {"plain: ends at its scale", false, false, false, false, "1.00,1.00", true, false, 1.0f},
+        {"popIn: ends at its scale too", false, true, false, false, "1.00,1.00", true, false, 1.0f},
+        {"popIn with popOut: ends at 0, still shown and in the scene", false, true, false, true, "0.00,0.00", true,
+         false, 1.0f},
         {"remove: shrinks, hides and leaves", true, false, false, false, "0.00,0.00", false, true, 1.0f},
         {"remove wins over hide, whose alpha is never touched", true, false, true, false, "0.00,0.00", false, true,
          1.0f},
@@ -114,7 +137,8 @@
         node->setVisible(true);
         node->setAlpha(1.0f);
         // A scale of 0 is taken as natural size, so the squash runs around 1 and "plain" ends at
-        // 1.00.
+        // 1.00. A node at 0 cannot show where the first step starts; the test above, with a node
+        // at 2, checks that.
         node->setScale(0.0f);  // counts as natural size
         boost::shared_ptr<QV::ModifierGroup> pop =
             addPopAnimation(node.get(), 100, 50, c.remove, c.popIn, c.hide, c.popOut);
